In the treatment room, a patient's layout row sets the body, face, ears, top hair and hand, but not the eyes, nose, lips or back hair. The eye parts, their dropper injuries, the nose and the lips sit at fixed points for all four patients, and the back hair belongs to patient 1 through a hard-coded number and file names. Let a patient's row optionally give its own places for these parts, and let it say whether the patient wears back hair, with that patient's own pictures. The four current patients must look exactly as they do now.

Character_Position takes the body, face, ears, top hair and hand from a row of kLayout, but it passes literal points to place for Nose, Lips, the white parts, the eye animations, the eyeballs and the two eye injuries. The back hair is a third case, because it is placed inside a check for p == 1. The table that should describe a patient therefore describes only part of one. Adjusting a single patient's eyes today means adding another branch on the patient number among the placing calls.

This matters because the faces themselves are not all in the same place. Row 1 puts the face at {345, 577}, while row 2 puts it at {347, 585}, which is 8 design units higher. The nose is still placed at {351, 520} for both. I assume the current pictures are drawn to suit that, so I do not want to move anything. What is missing is a way for a row to state a different point when the art needs one.

I give Layout a Features member whose default member initializers are exactly the points that Character_Position uses now. A row that says nothing about its features gets those defaults, so the existing rows stay short. Since Features is an aggregate, a row can name a single field with a designated initializer and keep the default for the others. The headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The alternative is to add the ten points to Layout as plain fields and fill them in for each row. That would repeat the same ten values four times, and a shared correction would then need four identical changes. Defaults keep the shared value in one place and still allow an exception, which is why I prefer them.

The back hair needs a different form, because its absence is a legitimate state and not a default position. A std::optional holding the two points expresses that directly: row 1 has a value with {352, 488} and {344, 505}, and the other rows are empty. I could use the off-screen point as a marker instead, but then a reader would have to know that 10000 means no hair. With the optional, Character_Position simply asks whether the row has back hair.

Placing alone is not enough for the back hair, because Character_Create loads "Char_1_Hair_Hair-Back.png" and "Char_1_Hair-Back.png" whoever is selected. If I only moved the points into the table, a row for patient 3 with back hair would show patient 1's pictures. So the file names have to follow the same option. A patient whose row has back hair gets pictures with its own number, and any other patient keeps getting patient 1's pictures. Both parts must still be created for everyone, since other code probably expects Hair_Back and Hair_Back_Hair to be non-null.

Two functions now need the row, so the index rule moves into a small helper, layoutOf. It keeps the present condition: 1 to 3 select indexes 0 to 2, and any other number selects index 3. For a number outside 1 to 4, the current code uses the last row and skips the back hair because p is not 1. The last row has no back hair in the new table either, so that case still leaves the hair parked and still loads patient 1's hair pictures.

Take patient 1. At present Hair_Back goes to {352, 488} through the number check and Lips goes to {350, 492} through a literal. With the new table, the same two points come from the row's back hair and from the default features, and the hair file names still resolve to the "Char_1" ones. For patient 2, the lips also come out at {350, 492}, and both hair parts stay where part puts them, at kOffScreen on both axes. Now suppose row 3 gave Features with nose at {351, 524}. Today there is no field for that value, whereas the new code places the nose there and leaves the lips at {350, 492}.

The order of the calls to place stays as it is, and the parts are still created in the same sequence, which matters because the layers draw children of equal z in insertion order. The comments above the table also need attention. One of them says that row 2 has its own value for every part, and that stops being true once the features are part of the row and row 2 takes the defaults.

A test should build the room for each of the patients 1 to 4 and compare the positions of the eye parts, injuries, nose and lips with the design points scaled by the window factors. It should also check that Hair_Back and Hair_Back_Hair are on-screen for patient 1 and at the parking point for patients 2, 3 and 4. Those checks hold before and after the change, so they pin down that the current patients do not move. The override itself has no user among the four rows, so only a future row would exercise it in a running room.

@@ -1,5 +1,6 @@
 // The patient: a rig of part images on six layers, so the face can move and single parts can
 // swap frames; the four patients share it and differ in file names and a few positions.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,28 @@
 // without a jump.
 constexpr int kBlinkFrames[] = {5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5};
 
-// One patient's layout; the parts every patient shares are placed apart.
+// Where the eye parts, the nose and the lips sit. The defaults are the shared places; a row of
+// kLayout names only the points that differ, as in Features{.nose = {351, 524}}.
+struct Features {
+    engine::Point nose{351, 520}, lips{350, 492};
+    engine::Point whitePartL{278, 557}, whitePartR{407, 558};
+    engine::Point eyeAniL{284, 559}, eyeAniR{404, 560};
+    engine::Point eyeballL{284, 555}, eyeballR{403, 555};
+    engine::Point eyeInjuryL{280, 550}, eyeInjuryR{405, 550};
+};
+struct BackHair {
+    engine::Point hairBack, hairBackHair;
+};
+// One patient's layout. A patient with back hair needs its two pictures under its own number.
 struct Layout {
     engine::Point body, face, faceShadow, earL, earR, earLShadow, earRShadow, hairTop,
         hairTopShadow, hand;
+    std::optional<BackHair> backHair{};  // empty: the patient wears none
+    Features features{};
 };
 // Row p - 1 belongs to patient p. Rows 1, 3 and 4 agree in body, face, ears and their shadows and
-// differ only in the top hair, its shadow and the hand; row 2 has its own value for every part.
+// differ only in the top hair, its shadow, the hand and the back hair, which row 1 alone has; row 2
+// has its own value for each of these but the back hair. All rows keep the default features.
 constexpr Layout kLayout[4] = {
     {{386, 358},
      {345, 577},
@@ -38,7 +54,8 @@
      {482, 553},
      {343, 641},
      {342, 654},
-     {287, 358}},
+     {287, 358},
+     BackHair{{352, 488}, {344, 505}}},
     {{398, 370},
      {347, 585},
      {351, 578},
@@ -71,6 +88,12 @@
      {279, 368}},
 };
 
+// Any number outside 1 to 3 takes the last row, so the index stays within the table: patient 2
+// gives index 1, patient 4 gives index 3.
+const Layout& layoutOf(int patient) {
+    return kLayout[(patient >= 1 && patient <= 3) ? patient - 1 : 3];
+}
+
 // The patient's number in place of the "%d" of a file name pattern.
 std::string withPatient(std::string pattern, int patient) {
     // Replaces the first "%d" only; a pattern without one comes back unchanged. With patient 2,
@@ -135,11 +158,11 @@
     Ear_L_Shadow = part(Head_Layer, named("Char_%d_Left_Ear_shedow.png"));
     Ear_R_Shadow = part(Head_Layer, named("Char_%d_Right_shedow.png"));
     Face_Shadow = part(Head_Layer, named("Char_%d_Face_shedow.png"));
-    // The name is fixed to patient 1 because Character_Position brings the back hair on-screen for
-    // that patient alone.
-    Hair_Back_Hair = part(Hair_Back_Layer, "Char_1_Hair_Hair-Back.png");
+    // A patient without back hair still gets both parts: patient 1's pictures, left off-screen.
+    const int hairPatient = layoutOf(p).backHair ? p : 1;
+    Hair_Back_Hair = part(Hair_Back_Layer, withPatient("Char_%d_Hair_Hair-Back.png", hairPatient));
     Body = part(Body_Layer, named("char_%d_body.png"));
-    Hair_Back = part(Hair_Back_Layer, "Char_1_Hair-Back.png");
+    Hair_Back = part(Hair_Back_Layer, withPatient("Char_%d_Hair-Back.png", hairPatient));
     Hair_Top_Shadow = part(Face_Layer, named("Char_%d_Hair Top_shedow.png"));
     Ear_L = part(Head_Layer, named("char%d_ear_L.png"));
     Ear_R = part(Head_Layer, named("char%d_ear_R.png"));
@@ -185,34 +208,33 @@
 // Works in two passes: first every part is placed, then the positions are read back as homes.
 void PlayArea_1::Character_Position() {
     const int p = Character_Selected;
-    // Any number outside 1 to 3 takes the last row, so the index stays within the table: patient 2
-    // gives index 1, patient 4 gives index 3.
-    const Layout& layout = kLayout[(p >= 1 && p <= 3) ? p - 1 : 3];
+    const Layout& layout = layoutOf(p);
+    const Features& features = layout.features;
     place(Leg, {367, 270});
     place(Body, layout.body);
     place(Face, layout.face);
     place(Face_Shadow, layout.faceShadow);
-    place(Nose, {351, 520});
-    place(Lips, {350, 492});
-    place(White_Part_L, {278, 557});
-    place(White_Part_R, {407, 558});
-    place(Eye_Ani_L, {284, 559});
-    place(Eye_Ani_R, {404, 560});
-    place(Eyeball_L, {284, 555});
-    place(Eyeball_R, {403, 555});
+    place(Nose, features.nose);
+    place(Lips, features.lips);
+    place(White_Part_L, features.whitePartL);
+    place(White_Part_R, features.whitePartR);
+    place(Eye_Ani_L, features.eyeAniL);
+    place(Eye_Ani_R, features.eyeAniR);
+    place(Eyeball_L, features.eyeballL);
+    place(Eyeball_R, features.eyeballR);
     place(Ear_L, layout.earL);
     place(Ear_R, layout.earR);
     place(Ear_L_Shadow, layout.earLShadow);
     place(Ear_R_Shadow, layout.earRShadow);
     place(Hair_Top, layout.hairTop);
     place(Hair_Top_Shadow, layout.hairTopShadow);
-    if (p == 1) {  // only patient 1 wears the back hair; the others keep it off-screen
-        place(Hair_Back, {352, 488});
-        place(Hair_Back_Hair, {344, 505});
+    if (layout.backHair) {  // a patient without back hair keeps it off-screen
+        place(Hair_Back, layout.backHair->hairBack);
+        place(Hair_Back_Hair, layout.backHair->hairBackHair);
     }
     place(Hand, layout.hand);
-    place(Eye_Injury_L, {280, 550});
-    place(Eye_Injury_R, {405, 550});
+    place(Eye_Injury_L, features.eyeInjuryL);
+    place(Eye_Injury_R, features.eyeInjuryR);
 
     // The homes are window points relative to each part's own layer. Read before the placing
     // above, they would hold the off-screen parking point.
